The wake recovery test covers a canary that passes at the first or third probe, or never. It should also cover passing at the second probe and at the fourth, the last one before the tracker gives up, because a success that late is easily mistaken for giving up.

The table of wake cases expects scans at 1, 9 and 19 seconds: a pass at the first probe, a pass at the third, and no pass at all. The delays double, so four probes follow 1, 2, 4 and 8 seconds of sleep, and only two of the four are ever seen to pass. The gap that matters most is the fourth probe. It comes when the 15 seconds of `kCanaryBudget` are used up, and the table only has it failing. A tracker that ran this probe but scanned "anyway" whatever the answer would satisfy the present cases.

I add two rows to the existing table, because each row already carries the moment the interface answers again, the canary lines and the scan time. A separate test would repeat the loop that checks the cooldown and the single scan. The expected values follow from the schedule that the table already relies on: each failed probe adds 1 second to the clock, while the logged figure counts only sleep.

For the second probe the interface answers from 3 seconds. The probe at 1 second fails and ends at 2 seconds, 2 seconds of sleep follow, and the probe at 4 seconds passes. The log shows one failure and then a pass after 3.0 seconds, and the scan comes at 4 seconds. For the fourth probe the interface answers from 16 seconds. Probes at 1, 4 and 9 seconds fail, and the one at 18 seconds passes, logged as 15.0 seconds of sleep. The scan is then due at 18 seconds, whereas an interface that answers only from 18.5 seconds still gets its scan at 19.

I choose 16 seconds on purpose: it lies after the 15-second cooldown has run out but before the last probe, so the row also shows that recovery keeps probing past that point. The comment in the loop says that the probe at 18 seconds still fails, which is no longer true of every row, so it has to describe both outcomes.

@@ -188,6 +188,12 @@
          std::nullopt,
          {"INFO AX canary passed after 1.0 seconds, performing full scan"},
          1s},
+        // One failed probe ends at 2 seconds; the next follows 2 seconds of sleep.
+        {"passes at the second probe",
+         3s,
+         {"DEBUG AX canary failed after 1.0 seconds, backing off [nextDelay=2.0 seconds]",
+          "INFO AX canary passed after 3.0 seconds, performing full scan"},
+         4s},
         // The probes at 1 and 3 seconds of sleep each cost the canary's 1-second time-out.
         {"passes at the third probe",
          5s,
@@ -195,6 +201,14 @@
           "DEBUG AX canary failed after 3.0 seconds, backing off [nextDelay=4.0 seconds]",
           "INFO AX canary passed after 7.0 seconds, performing full scan"},
          9s},
+        // Responsive only once the cooldown's 15 seconds are over, yet in time for the last probe.
+        {"passes at the fourth and last probe",
+         16s,
+         {"DEBUG AX canary failed after 1.0 seconds, backing off [nextDelay=2.0 seconds]",
+          "DEBUG AX canary failed after 3.0 seconds, backing off [nextDelay=4.0 seconds]",
+          "DEBUG AX canary failed after 7.0 seconds, backing off [nextDelay=8.0 seconds]",
+          "INFO AX canary passed after 15.0 seconds, performing full scan"},
+         18s},
         // Four probes of one second each, after 1 + 2 + 4 + 8 seconds of sleep.
         {"never passes",
          18500ms,
@@ -220,9 +234,10 @@
             world.unresponsive().setAt(false, wake + *c.responsiveAfter);
         }
         // The logged figure counts only sleep, while each failed probe adds its 1-second time-out
-        // to the clock. Probes start at 1, 4 and 9 seconds, then at 18 seconds, which still fails
-        // because the interface answers only from 18.5 seconds. After 15 seconds of sleep the
-        // tracker gives up and scans at 19 seconds.
+        // to the clock. Probes start at 1, 4, 9 and 18 seconds. The one at 18 seconds passes if
+        // the interface answers from 16 seconds, and fails if it answers only from 18.5 seconds.
+        // After that failure, with 15 seconds of sleep spent, the tracker gives up and scans at
+        // 19 seconds.
         const bool scanned = runtime.runUntil(
             [&] { return !linesNamed("Performing full window scan").empty(); }, 1min);
         ASSERT_TRUE(scanned);
